The teaser tests check names that lead to no file, but they hardly cover names that do exist in the teaser folder and still cannot be used. Teasers may come unsigned from the web, so a configuration can name a file that is no picture, a picture file without content, or a folder called like a picture or a text. Please pin down that such an entry leaves just its own part of the frame empty, while the teaser's other parts and the other teasers still appear. Loading all pictures of the folder should also skip such entries.

The tests around missing files expect a frame to keep its shape when a name leads nowhere: the missing picture reads 0x0, the missing text leaves the brackets empty, and the rest of the teaser is still there. What they leave open is the name that does lead somewhere, only not to something a teaser can show. An existence check lets such a name through, so it probably takes a different way through the loader than a missing file does.

In the places I look at, the present inputs of this sort are few. The test that loads the whole folder writes one file, broken.png, with the text "not a picture". The table for regular files has a row for two pipes, and nothing there tries a folder, although a folder is the most ordinary thing that is not a regular file. A picture file of zero bytes does not occur in these places either. It is a natural leftover of a download that breaks off early.

Three kinds of entry are enough: a file with content that is no picture, a picture file without a byte, and a folder whose name ends like a picture or a text. Three tests need them, so I want one helper in the fixture, writeUnusableFiles, that creates broken.png, empty.png, folder.png and folder.txt. I let it return a bool instead of using ASSERT inside, because an ASSERT in a helper returns only from the helper and the calling test would go on with half its files. With a bool, the test asserts the result itself and stops there. The folders come from mkpath, which also succeeds when the folder already exists.

The main addition is a test of its own for loadTeasers. I could add rows to the table for regular files instead, but that table names only a picture and a text, so it has no column for the right-to-left picture. It also builds one teaser at a time, so it cannot show that a bad entry leaves the neighbouring teasers alone. The new test therefore mixes good and bad names within each teaser and puts three teasers into one load.

The first teaser names broken.png, one_rtl.png and one.txt, and I expect "0x0 5x3 [1031:Hallo,1033:Welcome]": the picture is gone, but its right-to-left variant and both texts remain. The second names two.png, empty.png and folder.txt, which gives "6x2 0x0 []". The third comes from Teasers.icf, which the test rewrites to name folder.png, broken.png and three.txt, and its frame is "0x0 0x0 [0:Without id]". Configured teasers and those from that file are thus both covered, and every kind of bad entry stands next to a good one in its teaser.

These expectations should hold with the program as it is. Qt gives a null pixmap for data it cannot decode, a null pixmap has width and height 0, and QFile does not open a directory. I infer that the loader reports such failures the way it reports a missing file, since the neighbouring expectation already has frames such as "0x0 5x3 [1036:Bonjour]". I also compare what getTeasers returns afterwards with the same list, because the controller keeps the frames it built, and an incomplete frame should be kept just like a complete one.

In the table for regular files I add one row where the picture and the text are both folders, with "0x0 0x0 []" as its frame, the same as for the pipes. That case leaves no usable part at all, and the teaser still has to yield exactly one frame. The two pipes and their row stay as they are, so the trap still watches the same files.

In the test that loads every picture, the single broken.png gives way to the helper, so empty.png and the two folders now lie beside it. Its content stays "not a picture", so that check loses nothing. The pictures expected there do not change, because none of the extra entries is a picture. The comment that names only broken.png as left out would become too narrow, so it has to speak of the unusable entries instead.

@@ -113,6 +113,18 @@
                                teaserConfiguration("[TEASER1]\nPICTUREFILE=three.png\nTEXTFILE=three.txt\n")));
     }
 
+    // Entries of the teaser folder that exist but are of no use to a teaser:
+    // a file that is not a picture, whatever its name says, a picture file
+    // without a byte, and folders named like a picture and like a text.
+    // False if one of them could not be made.
+    bool writeUnusableFiles()
+    {
+        const QString folder = teaserFolder();
+        return writeBytes(folder + "broken.png", "not a picture") &&
+               writeBytes(folder + "empty.png", QByteArray()) && QDir().mkpath(folder + "folder.png") &&
+               QDir().mkpath(folder + "folder.txt");
+    }
+
     static QString usualTeasers()
     {
         return QStringLiteral("[TEASER1]\nPICTUREFILE=one.png\nPICTUREFILERTL=one_rtl.png\nTEXTFILE=one.txt\n"
@@ -171,6 +183,26 @@
     QVector<teaserUiInfo_t> frames;
     EXPECT_TRUE(m_controller->loadTeasers(frames));
     EXPECT_EQ((QStringList{"4x3 0x0 []", "0x0 5x3 [1036:Bonjour]", "0x0 0x0 []"}), describe(frames));
+}
+
+TEST_F(ControllerTeasersTest, UnusableFilesLeaveOnlyTheirPartOfTheFrameEmpty)
+{
+    useSettings(QStringLiteral("[TEASER1]\nPICTUREFILE=broken.png\nPICTUREFILERTL=one_rtl.png\nTEXTFILE=one.txt\n"
+                               "[TEASER2]\nPICTUREFILE=two.png\nPICTUREFILERTL=empty.png\nTEXTFILE=folder.txt\n"));
+    writeTeaserFolder();
+    ASSERT_TRUE(writeUnusableFiles());
+    // The teaser of Teasers.icf names unusable pictures too, beside a text that can be read.
+    ASSERT_TRUE(writeBytes(teaserFolder() + "Teasers.icf",
+                           teaserConfiguration("[TEASER1]\nPICTUREFILE=folder.png\nPICTUREFILERTL=broken.png\n"
+                                               "TEXTFILE=three.txt\n")));
+    const QStringList expected{"0x0 5x3 [1031:Hallo,1033:Welcome]", "6x2 0x0 []", "0x0 0x0 [0:Without id]"};
+    QVector<teaserUiInfo_t> frames;
+    EXPECT_TRUE(m_controller->loadTeasers(frames));
+    EXPECT_EQ(expected, describe(frames));
+    // Frames with empty parts are kept like any others.
+    QVector<teaserUiInfo_t> kept;
+    EXPECT_TRUE(m_controller->getTeasers(kept));
+    EXPECT_EQ(expected, describe(kept));
 }
 
 TEST_F(ControllerTeasersTest, NamesThatLeadOutOfTheTeaserFolderAreNotRead)
@@ -279,10 +311,10 @@
 
     writeTeaserFolder();
     ASSERT_TRUE(writeBytes(teaserFolder() + "teaser.svg", "<svg/>"));
-    // Not a picture, whatever its name says.
-    ASSERT_TRUE(writeBytes(teaserFolder() + "broken.png", "not a picture"));
+    ASSERT_TRUE(writeUnusableFiles());
     QList<QPixmap> pixmaps;
-    // Every picture in the folder is loaded, right-to-left ones included, but broken.png is not.
+    // Every picture in the folder is loaded, right-to-left ones included, but none of the unusable
+    // entries is, although three of them are named like a picture.
     // The order is not fixed, so the sizes are sorted before comparing.
     m_controller->loadTeaserPixmaps(pixmaps);
     QStringList sizes;
@@ -306,6 +338,7 @@
     ASSERT_TRUE(traps.ready());
     ASSERT_TRUE(traps.makeFifo(folder + "pipe.png"));
     ASSERT_TRUE(traps.makeFifo(folder + "pipe.txt"));
+    ASSERT_TRUE(writeUnusableFiles());
     // A picture whose header claims 16000 x 16000 pixels (a gigabyte
     // decoded) in a small file.
     ASSERT_TRUE(writeBytes(folder + "wide.png", HostileText::hugePng(16000, 16000)));
@@ -318,6 +351,7 @@
         const char* frame;
     } cases[] = {
         {"pipes", "pipe.png", "pipe.txt", "0x0 0x0 []"},
+        {"folders", "folder.png", "folder.txt", "0x0 0x0 []"},
         {"a picture far larger than shown", "wide.png", "one.txt", "0x0 0x0 [1031:Hallo,1033:Welcome]"},
         {"a text file no teaser needs", "one.png", "long.txt", "4x3 0x0 []"},
     };
